The checks on frames recorded by the simulated display are uneven. If a sweep sends no frame, the sweep test reads a frame that does not exist, and the slowest-rate case likewise reads the last printed line without knowing that there is one. Stage 1's picture and stage 2's worst-transfer line go unchecked, and only the timed display-test case checks frame headers. A wrong picture is reported without saying where it differs. These cases should fail cleanly, cover both stages and the headers, and locate the first wrong byte, so that a regression is caught and can be diagnosed.

The most serious problem is at the end of the sweep test. It checks `frameCount()` with `EXPECT_GE(..., 2u)`, which records a failure but lets the test continue, and then it evaluates `diag.usb->lastFrame()->pixels`. `lastFrame()` returns a `std::optional`, so when nothing was recorded this dereferences an empty optional. That is undefined behaviour at exactly the moment when the test should be explaining what went wrong.

The slowest-rate case has the same weakness in a smaller form. It clears `diag.lines`, runs the command, checks the exit status with a non-fatal `EXPECT_EQ`, and then calls `diag.lines.back()`. If a regression makes the command print nothing, `back()` is called on an empty vector. An `ASSERT_FALSE(diag.lines.empty())` in front of it is enough, because the text comparison that follows already says what the line must be.

The sweep test also covers less than its name promises. The run has two stages, yet only the last frame is compared with a picture, and that picture is stage 2's. If stage 1 were drawn with the wrong stage number or the wrong rate, the test would still pass. The output has a similar gap: four lines are expected and the first three are looked at, but `diag.lines[3]` is never read. The test's own comment says that each stage prints a worst-transfer line, so the fourth line should be held to the same prefix as the second.

Headers are treated unevenly too. The timed display-test loop calls `headerIsValid()` on each frame, whereas the unknown-order test and the sweep compare pixel bytes alone. `ReceivedFrame` keeps the header apart from the pixels, so equal pixels say nothing about the header. A frame with a corrupt header and a correct picture passes in those two tests today.

Finally, a mismatch is hard to act on. `EXPECT_TRUE(frame.pixels == expected)` reports only that the expression is false. Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it would make GoogleTest print the start of two blocks of 327680 bytes each, which rarely includes the place where they differ. What helps is the position of the first wrong byte and the two values found there.

I therefore want one predicate, `showsPixels`, that takes the optional frame and the expected bytes and returns a `::testing::AssertionResult`. It answers in order: no frame, invalid header, wrong block length, first wrong byte. Checking the length first matters for more than the message, because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. Accepting the optional means that the result of `lastFrame()` can be passed straight in, with no separate guard that a later test could forget.

Taking a `std::optional` by const reference has a small cost: an element of `frames()` is copied into a temporary when it is passed. With the handful of frames that these runs record, that is acceptable in a test, and a second overload for plain frames would only give the same check two entry points.

For the position I divide by `DisplayFormat::lineBytes`, which is 2048, and take the remainder divided by `bytesPerPixel`, which is 2. A difference at byte 20580 is then reported as row 10, x 50, since 10 times 2048 is 20480 and the remaining 100 bytes are 50 pixels. Each row ends in filler after its 960 pixels, so an x of 960 or more means that the filler is wrong and not the picture. The comment on the predicate should say so, because otherwise such a number looks like a mistake in the check.

Checking stage 1 needs a second expected picture, and the sweep test currently builds its only one inline with the same `withPixels` and `FrameEncoder` sequence that `colorBars` uses. Copying that sequence again would be the wrong direction. I move the encoding into `encoded(canvas, order)` and add `sweepStage(stage, of, fps)` beside `colorBars`. The present sweep code uses a default `FrameEncoder`, whose order is `bgr565`, so passing `PixelOrder::bgr565` explicitly yields the same expected bytes for stage 2 as before.

With rates `30,,x,15`, the first recorded frame should equal `sweepStage(1, 2, 30)` and the last one `sweepStage(2, 2, 15)`. I considered assigning every frame in between to one of the stages, but where the change falls depends on timing, and the two ends already show that each stage drew its own picture. I read `frames()` once and use that copy for the count and for both pictures, so all these checks refer to the same records.

The lower bound in the sweep becomes `ASSERT_GE(frames.size(), 2u)`, which makes `front()` and `back()` safe. Take a run that records nothing: today the count check fails and the test goes on to dereference the empty optional, whereas afterwards it stops at the count with 0 against 2. Take instead a run whose stage 1 frames carry stage 2's picture: today it passes, and afterwards the first-frame check fails and names the row, the x and both byte values. The upper bound of 7 stays as it is.

The existing expectations keep their strength: the timed loop still requires a valid header and equal pixels for each frame, and it now also names the index of a frame that fails. The new expectations rest on what the tests already state, namely one stage per rate and one worst-transfer line per stage. The header expectation assumes that these runs send frames through the same display code as the timed one, which is probably so. The new standard headers are `<algorithm>`, `<cstddef>` and `<optional>`, and `DisplayFormat.h` is included directly because the predicate uses its constants.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "PushDisplay/Canvas.h"
+#include "PushDisplay/DisplayFormat.h"
 #include "PushDisplay/FrameEncoder.h"
 #include "PushDisplay/TestPatterns.h"
 #include "corvane_diag/DisplayCommands.h"
@@ -18,19 +23,50 @@
 
 using Lines = std::vector<std::string>;
 
+// The pixel block of what is drawn on `canvas`, encoded in `order`. It has no header; showsPixels
+// leaves that to headerIsValid.
+std::vector<std::uint8_t> encoded(Canvas& canvas, PixelOrder order) {
+    PushFrame frame;
+    canvas.withPixels([&](std::span<const std::uint8_t> pixels, std::size_t bytesPerRow) {
+        FrameEncoder(order).encode(pixels, bytesPerRow, frame);
+    });
+    return frame.bytes;
+}
+
 // The pixel block of colour bars captioned with `caption`, encoded in `order`.
 std::vector<std::uint8_t> colorBars(PixelOrder caption, PixelOrder order) {
     Canvas canvas;
     // Both uses below pass the same order twice, matching a command that captions its bars with
     // the order it encodes in.
     TestPatterns::colorBars(canvas, caption);
-    PushFrame frame;
-    canvas.withPixels([&](std::span<const std::uint8_t> pixels, std::size_t bytesPerRow) {
-        FrameEncoder(order).encode(pixels, bytesPerRow, frame);
-    });
-    // Only the encoded pixel bytes are returned; the tests compare them with frame.pixels and
-    // leave the header to headerIsValid.
-    return frame.bytes;
+    return encoded(canvas, order);
+}
+
+// The pixel block of one sweep stage, captioned and encoded in bgr565, the encoder's default.
+std::vector<std::uint8_t> sweepStage(int stage, int of, double fps) {
+    Canvas canvas;
+    TestPatterns::sweepStage(canvas, stage, of, fps, PixelOrder::bgr565);
+    return encoded(canvas, PixelOrder::bgr565);
+}
+
+// Whether there is a frame, with a valid header and exactly the `expected` pixel bytes. Takes
+// lastFrame() as it comes, so a run that sent nothing fails the check. A wrong picture is
+// reported by its first wrong byte; an x of 960 or more lies in the filler that ends each row.
+::testing::AssertionResult showsPixels(const std::optional<SimulatedUSBDisplay::ReceivedFrame>& frame,
+                                       const std::vector<std::uint8_t>& expected) {
+    if (!frame) return ::testing::AssertionFailure() << "no frame was recorded";
+    if (!frame->headerIsValid()) return ::testing::AssertionFailure() << "the header is not valid";
+    if (frame->pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the pixel block has " << frame->pixels.size()
+                                             << " bytes, expected " << expected.size();
+    }
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), frame->pixels.begin());
+    if (wrong.first == expected.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(wrong.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "first wrong byte at row " << offset / DisplayFormat::lineBytes << ", x "
+           << offset % DisplayFormat::lineBytes / DisplayFormat::bytesPerPixel << ": "
+           << static_cast<int>(*wrong.second) << ", expected " << static_cast<int>(*wrong.first);
 }
 
 // rfind from position 0 can only match at the very start, so this is a prefix test.
@@ -56,9 +92,8 @@
     ASSERT_GE(frames.size(), 2u);
     const auto expected = colorBars(PixelOrder::rgb565, PixelOrder::rgb565);
     // The same bars go out in every frame, so each recorded frame must equal the one built above.
-    for (const auto& frame : frames) {
-        EXPECT_TRUE(frame.headerIsValid());
-        EXPECT_TRUE(frame.pixels == expected);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(showsPixels(frames[i], expected)) << "frame " << i;
     }
     EXPECT_EQ(diag.usb->openInterfaces(), 0);  // closed at the end
 }
@@ -69,7 +104,7 @@
     // encoding.
     EXPECT_EQ(diag.run({"display-test", "--order", "rgb656", "--seconds", "0.05"}), 0);
     ASSERT_GE(diag.usb->frameCount(), 1u);
-    EXPECT_TRUE(diag.usb->lastFrame()->pixels == colorBars(PixelOrder::bgr565, PixelOrder::bgr565));
+    EXPECT_TRUE(showsPixels(diag.usb->lastFrame(), colorBars(PixelOrder::bgr565, PixelOrder::bgr565)));
 
     diag.usb->clearRecords();
     diag.lines.clear();
@@ -121,6 +156,7 @@
     diag.lines.clear();
     // Exactly 1e-9 is accepted; with 0 seconds it sends no frame and ends at once.
     EXPECT_EQ(diag.run({"display-test", "--fps", "0.000000001", "--seconds", "0"}), 0);
+    ASSERT_FALSE(diag.lines.empty());
     EXPECT_EQ(diag.lines.back(), "done, 0 frames sent");
 }
 
@@ -133,19 +169,16 @@
     EXPECT_EQ(diag.lines[0], "stage 1: 30.0 fps for 0.1 s");
     EXPECT_TRUE(startsWith(diag.lines[1], "  worst transfer ")) << diag.lines[1];
     EXPECT_EQ(diag.lines[2], "stage 2: 15.0 fps for 0.1 s");
+    EXPECT_TRUE(startsWith(diag.lines[3], "  worst transfer ")) << diag.lines[3];
     // Paced to the rate: about 3 frames at 30 fps and 2 at 15 in a tenth of a second.
-    EXPECT_GE(diag.usb->frameCount(), 2u);
-    EXPECT_LE(diag.usb->frameCount(), 7u);
+    const auto frames = diag.usb->frames();
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_LE(frames.size(), 7u);
 
-    Canvas canvas;
-    // The display must end on the final stage's pattern, drawn with the arguments 2, 2, 15 and
-    // encoded with the default FrameEncoder.
-    TestPatterns::sweepStage(canvas, 2, 2, 15, PixelOrder::bgr565);
-    PushFrame frame;
-    canvas.withPixels([&](std::span<const std::uint8_t> pixels, std::size_t bytesPerRow) {
-        FrameEncoder().encode(pixels, bytesPerRow, frame);
-    });
-    EXPECT_TRUE(diag.usb->lastFrame()->pixels == frame.bytes);
+    // The display must start on the first stage's pattern and end on the final stage's. Where it
+    // changes from one to the other depends on timing, so the frames between are not compared.
+    EXPECT_TRUE(showsPixels(frames.front(), sweepStage(1, 2, 30)));
+    EXPECT_TRUE(showsPixels(frames.back(), sweepStage(2, 2, 15)));
 }
 
 TEST(RatesTest, EmptyItemsAndWordsAreLeftOut) {
